The back buffer put test proves too little about which pixels reach the window. Outside the rectangles, the buffer and the window hold the same background, so a put that sent the whole buffer would still pass. The only rectangle reaching outside the window does so at the right and bottom, never at the top left. Please cover a rectangle cut off at the top left corner, content that stays hidden until a rectangle names it, and a later show that takes it from the untouched buffer. Compare whole areas too, beside the existing single-pixel samples.

In each round the test wipes the window with the background, draws a few coloured areas into the back buffer, shows rectangles that cover them, and then samples single pixels of the window. That catches swapped channels, upside-down rows and a shift by one row or column. It says much less about the promise that only the given rectangles are shown.

The cause is that everything drawn after the wipe is also named by a rectangle. Wherever no rectangle reaches, the back buffer and the window both hold BACKGROUND. A sample such as `seen(39, 45)` expects BACKGROUND and gets it even if `show` ignores its rectangles and sends all 320 by 200 pixels. To tell the two apart, the buffer has to hold something that the window must not show yet.

So I draw one more block, `{200, 40, 241, 75}`, in a colour of its own called LATE, and leave it out of the rectangles of that show. The block is 41 columns by 35 rows, which is 1435 pixels. With a put that sends the whole buffer, the present samples still pass, while a count of non-background pixels in `{120, 0, 280, 200}` gives 1435 where 0 is expected. With a correct put the count is 0.

The same block then serves a second purpose. `BackBufferPut` is documented as showing rectangles of a buffer that is never swapped and so keeps the last frame. At present nothing is shown after the samples are taken, so no check asks for content that was drawn before an earlier show. A second `show` that names only the block, with no drawing in between, does. If reading back disturbed the buffer, the block would probably not come out as 1435 pixels of LATE. Its odd width, smaller than the 80 columns of the bands, also gives a row stride left over from the earlier rectangles a chance to show up.

The clipping gap is on the low side. The present rectangle `{280, 150, 400, 260}` runs past the right and bottom edges, where clipping only shortens the area. A negative x0 or y0 is harder, because the source origin and the destination origin must move together. The header says rectangles are clipped to `size` without restricting this to one side, so a rectangle starting at negative coordinates is legitimate input.

I use `{-30, -20, 20, 11}`, whose visible part is `{0, 0, 20, 11}`. I fill rows 0 to 4 with TOP and rows 5 to 10 with BOTTOM, so the position of the rows matters. If the clipped pixels were placed at the unclipped origin, they would end at x = -10 and the corner would stay background, giving 100 and 120 wrong pixels in the two bands. If the 11 rows came out upside down, rows 0 to 4 would show BOTTOM and rows 6 to 10 would show TOP, which is 100 wrong pixels in each band.

For the comparison itself I want more than additional `seen` calls. A sample only speaks for its own pixel, so a hole or a torn row between two samples goes unnoticed, and one X request per pixel would be wasteful for a whole area. A small lambda that fetches a rectangle with one `XGetImage` and counts the pixels that differ from a colour fits better. Returning a count rather than a bool also makes a failure message say how much is wrong: a single row of the 41-column block reads 41, a missing block reads 1435.

That helper has to fail safely. When `XGetImage` returns null it returns the area's full pixel count, which is above zero for every area used here, so a failed read cannot look like a match. All areas passed to it lie inside the window, because the read itself must not reach beyond the edge; the rectangles given to `show` may do so, the ones read back may not.

The four rounds share one window, and that matters more once the block exists. After a round's second show, LATE is on the window, and the next round expects it to be absent again. The background put at the start of each round already covers the whole window, so it takes care of this, but its comment only speaks of the bands and needs to mention the block as well. I considered checking the window right after that wipe and decided against it. The read would force a round trip between two shows that are currently sent one straight after the other, and with shared memory that sequence is worth leaving as it is.

The existing samples stay untouched, since they point directly at the edge that moved. The area checks come after them and cover the two bands, the bottom right rectangle, the cut-off corner and the background columns beside them. After the second show I check the block, the background on all four sides of it within columns 120 to 279, and the two bands again, because a later show must not disturb what an earlier one left on the window. Those messages carry the round's description plus a remark that they belong to the second show.

LATE is 0x40a060, which reads 0x60a040 with red and blue exchanged. That matches none of the other colours, so a wrong channel order is caught in the block as well. What still has to be checked is the handling of negative coordinates in the implementation itself; I rely on the documented clipping there, and this test pins it down for both ways of turning rows and both ways of sending them.

@@ -1,6 +1,7 @@
 // A back buffer's rectangles read back and put on the window, on a private
 // virtual X server: each lands where it was drawn, upright, whether GL or
-// the put turns the rows.
+// the put turns the rows, cut off at the window's edges, and what no
+// rectangle names stays off the window until a later put names it.
 // Ahead of the X11 headers, whose macros (None, Bool) collide with its names.
 #include "window_system.hpp"
 
@@ -23,6 +24,8 @@
 // Packed as 0xRRGGBB. TOP with its red and blue exchanged is BOTTOM, so a wrong channel order
 // fails the band checks just as upside-down rows do.
 constexpr std::uint32_t BACKGROUND = 0x203040, TOP = 0xe0c020, BOTTOM = 0x20c0e0;
+// Drawn together with the bands but named only by a round's last show.
+constexpr std::uint32_t LATE = 0x40a060;
 
 TEST(BackBufferPut, RectanglesLandWhereTheyWereDrawnTopRowFirst) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (CTest runs it under Xvfb)";
@@ -64,6 +67,22 @@
         XDestroyImage(image);
         return p;
     };
+    // Counts the pixels of a rectangle (x0, y0, x1, y1 from the top left, inside the window) that
+    // are not of the colour, so that a failure also tells how much of it is wrong.
+    const auto wrong_pixels = [&](std::array<int, 4> r, std::uint32_t c) {
+        const int width = r[2] - r[0], height = r[3] - r[1];
+        XImage* image = XGetImage(display, info.info.x11.window, r[0], r[1], unsigned(width), unsigned(height),
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) return width * height;  // a failed read counts as wrong throughout
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (std::uint32_t(XGetPixel(image, x, y) & 0xffffff) != c) ++wrong;
+            }
+        }
+        XDestroyImage(image);
+        return wrong;
+    };
     for (const auto [gl_may_invert, may_share] : {std::array{true, true}, std::array{false, true},
                                                   std::array{true, false}, std::array{false, false}}) {
         const auto put = toolkit::shell::BackBufferPut::create(window, gl_may_invert, may_share);
@@ -73,7 +92,8 @@
         disable(GL_SCISSOR_TEST);
         fill({0, 0, WIDTH, HEIGHT}, BACKGROUND);
         // The window is reused by all four rounds. Putting the whole background first wipes the
-        // bands of the round before, which could otherwise satisfy the checks below.
+        // bands of the round before, which could otherwise satisfy the checks below, and its late
+        // block, which has to be off the window again until this round's last show.
         put->show(std::vector<std::array<int, 4>>{{0, 0, WIDTH, HEIGHT}}, {WIDTH, HEIGHT});
         enable(GL_SCISSOR_TEST);
         // Two bands in one rectangle, an odd number of rows high, and a
@@ -81,9 +101,15 @@
         fill({40, 30, 120, 60}, TOP);
         fill({40, 60, 120, 91}, BOTTOM);
         fill({280, 150, 320, 200}, TOP);
+        // Two bands for a third rectangle, which starts outside the top left corner.
+        fill({0, 0, 20, 5}, TOP);
+        fill({0, 5, 20, 11}, BOTTOM);
+        // In the back buffer from now on, but in no rectangle of the next show.
+        fill({200, 40, 241, 75}, LATE);
         // The first rectangle is 91 - 30 = 61 rows: 30 of TOP, then 31 of BOTTOM. Turned upside
         // down, row 30 would show row 90's BOTTOM.
-        put->show(std::vector<std::array<int, 4>>{{40, 30, 120, 91}, {280, 150, 400, 260}}, {WIDTH, HEIGHT});
+        put->show(std::vector<std::array<int, 4>>{{40, 30, 120, 91}, {280, 150, 400, 260}, {-30, -20, 20, 11}},
+                  {WIDTH, HEIGHT});
         XSync(display, False);
         const std::string how = std::string(gl_may_invert ? "turned by GL" : "turned here") +
                                 (may_share ? ", shared memory" : ", image requests");
@@ -97,6 +123,29 @@
         EXPECT_EQ(seen(39, 45), BACKGROUND) << how;
         EXPECT_EQ(seen(300, 199), TOP) << how;
         EXPECT_EQ(seen(279, 199), BACKGROUND) << how;
+        // Samples miss a hole or a torn row between them, so the areas are compared whole too.
+        EXPECT_EQ(wrong_pixels({40, 30, 120, 60}, TOP), 0) << how;
+        EXPECT_EQ(wrong_pixels({40, 60, 120, 91}, BOTTOM), 0) << how;
+        EXPECT_EQ(wrong_pixels({280, 150, 320, 200}, TOP), 0) << how;
+        // What is cut off at the top left must not shift the rest of its rectangle.
+        EXPECT_EQ(wrong_pixels({0, 0, 20, 5}, TOP), 0) << how;
+        EXPECT_EQ(wrong_pixels({0, 5, 20, 11}, BOTTOM), 0) << how;
+        EXPECT_EQ(wrong_pixels({20, 0, 40, HEIGHT}, BACKGROUND), 0) << how;
+        // The late block is drawn but not named yet: a put of the whole buffer would show it.
+        EXPECT_EQ(wrong_pixels({120, 0, 280, HEIGHT}, BACKGROUND), 0) << how;
+        // Nothing is drawn before this show, so the block comes from the buffer as the show
+        // before left it.
+        put->show(std::vector<std::array<int, 4>>{{200, 40, 241, 75}}, {WIDTH, HEIGHT});
+        XSync(display, False);
+        const std::string how_late = how + ", second show";
+        EXPECT_EQ(wrong_pixels({200, 40, 241, 75}, LATE), 0) << how_late;
+        EXPECT_EQ(wrong_pixels({120, 0, 200, HEIGHT}, BACKGROUND), 0) << how_late;
+        EXPECT_EQ(wrong_pixels({241, 0, 280, HEIGHT}, BACKGROUND), 0) << how_late;
+        EXPECT_EQ(wrong_pixels({200, 0, 241, 40}, BACKGROUND), 0) << how_late;
+        EXPECT_EQ(wrong_pixels({200, 75, 241, HEIGHT}, BACKGROUND), 0) << how_late;
+        // The bands of the show before are still on the window.
+        EXPECT_EQ(wrong_pixels({40, 30, 120, 60}, TOP), 0) << how_late;
+        EXPECT_EQ(wrong_pixels({40, 60, 120, 91}, BOTTOM), 0) << how_late;
     }
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
